Several tests of the address description map can pass even when the map has gone wrong. An entry with an empty description looks just like an unknown address. The block-edge spill test compares descriptions by lookup, so a lost mark for user-typed descriptions would slip through. Replayed learning is compared only with direct learning, not with the expected entries. Repeated spills with entries held from several blocks at once are not tried at all. The tests should pin down key spelling, the typed mark and entry identity across spills, and cover that case, without dropping any existing check.

The weak point in these tests is that a lookup cannot tell a present entry from a missing one when the description is empty. `GetDescriptionForIp` returns an empty text for an address that has no entry, by its own contract. So the check that "NODE1" gives "" in the first test proves nothing about letter case, and neither does the check that "node-a" gives "" after a refill. Both would pass if the map treated the other spelling as a stranger.

Take the spilled map as an example. If a refill loses the entry "Node-A", looking up "node-a" gives "", and the check on that line is satisfied. The snapshot comparison on the line before it would catch the loss, but it would not catch a table that can no longer find the key under another spelling. With an entry "Node-B" described as "gateway", looking up "NODE-B" gives "gateway" when case folding works and "" when it does not, so the check can fail.

The same idea fits the first test. After the empty lookup, I give "node1" the learnt name "Publisher", and then "NODE1" has to return it. Adding "NODE1" through `AddIpList` must also leave the count at three, because the address is already present. In the spilled test I do the same after the refill with "node-a" and "NODE-B", and the count at the end of that test, which becomes six with the extra entry, confirms that neither created a second entry.

The block-edge test has a different gap. It walks every address and compares the description with the wanted text, but it never looks at `userDescribed`. For index 2 the address is 10.0.0.2 and the description is "typed-2". If the refill brought that entry back with the flag false, the lookup would still return "typed-2" and the loop would be content, although a later trace name could then overwrite what the user typed.

Comparing whole rows closes that gap. A row is the key as it is spelled, mapped to the description and the flag. In the example the expected row is "typed-2" with true, and a lost flag gives "typed-2" with false, so the comparison fails and prints both maps. I keep the lookup loop as well, because walking the items does not exercise the hash table, and a refill could restore the items but build the table wrongly.

Both the replay test and the spilled test already build exactly such a row map, in two lambdas that differ only in their names. The block-edge test needs it too, and so does a new test. I therefore move it into one function, `RowsOf`, in an anonymous namespace at the top. Finding an entry by its key is also written out twice as a loop, and it becomes `EntryOf`, which returns null when the key is absent.

The numbered addresses deserve the same treatment. The block-edge test builds the address text in three places, and it states the cycle of empty, learnt and typed descriptions once when filling and once when checking. `NumberedIp`, `NumberedDescription` and `AddNumbered` hold those rules once. The addresses stay as they are: index 299 is still 10.0.1.43. `AddNumbered` takes a range rather than a count, so that a map can grow further after a refill.

I consider a fixture class instead of free functions, but the tests share no state. Each one makes its own map, and the replay test makes several. Plain functions leave the existing `TEST` cases as they are and need no renaming of tests.

The replay test compares the replayed map with the directly taught one. That shows that the two agree, but not that either is right, apart from the two descriptions checked after it. I write out the expected rows instead and compare both maps with them: "10.0.0.1" learnt as "cm1", "10.0.0.2" learnt as "gw", "10.0.0.9" typed as "typed", and "node1" learnt as "pub". Since both maps must equal the same rows, their agreement is still checked.

That list also pins down the spelling of the key. If the map kept "NODE1" after "node1" was learnt, both maps would hold the same wrong key and the present comparison would pass. Against the written rows, both comparisons fail. It would likewise show a typed entry that lost its flag in both maps, or an address stored twice under two spellings.

For held entries the map promises that an entry held outside stays the same object. The tests now show this by changing the held entry and reading the description back through the map. That is a good check and it stays. I add a direct comparison of the pointers in both spill tests, because it states the promise itself and fails before any later write can confuse the picture.

What is missing altogether is more than one held entry and more than one spill. A block that came through a spill because someone held it has to be spilled again later, among blocks that were made anew. In that situation a partly filled block can end up between full ones, which is where I would expect a position or a count to go wrong.

The new test fills 200 entries and holds indexes 5, 70 and 198. With 64 entries to a block these stand in the first, second and fourth blocks, while the third has no holder, and they cover one typed, one learnt and one empty description. It spills and refills at 200 entries, adds 100 more, and does it again at 300. Each time it checks the count, the rows and the identity of the three held entries. The separate count matters, because a row map would hide two entries with the same key.

At the end, with 400 entries, the test offers the name "trace" for every address. Index 5 must still answer "typed-5", while index 70 changes from "learnt-70" to "trace" and index 198 changes from "" to "trace". This checks the flag through its effect as well as its stored value, after two refills. The tests expect only what the map's contract promises, so no program code has to change with them.

@@ -9,6 +9,53 @@
 #include <vector>
 
 using namespace sorvane;
+
+namespace {
+
+// What a map holds: each key as it is spelled, with its description and
+// whether the user typed it.
+using Rows = std::map<std::string, std::pair<std::string, bool>>;
+
+Rows RowsOf(const IpAddrDescriptionMap& map) {
+  Rows rows;
+  for (const IpAddrDescriptionMap::Entry& e : map.GetAllItems())
+    rows[e->ipAddr] = {e->description, e->userDescribed};
+  return rows;
+}
+
+// The map's own entry whose key is spelled `ip`; null when there is none.
+IpAddrDescriptionMap::Entry EntryOf(const IpAddrDescriptionMap& map, const std::string& ip) {
+  for (const IpAddrDescriptionMap::Entry& e : map.GetAllItems()) {
+    if (e->ipAddr == ip)
+      return e;
+  }
+  return nullptr;
+}
+
+std::string NumberedIp(size_t i) {
+  return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// In turn: no description, a learnt one, a typed one.
+std::string NumberedDescription(size_t i) {
+  if (i % 3 == 0)
+    return "";
+  return (i % 3 == 1 ? "learnt-" : "typed-") + std::to_string(i);
+}
+
+// Adds the numbered addresses from `from` up to, not including, `to`.
+void AddNumbered(IpAddrDescriptionMap& map, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (i % 3 == 0)
+      map.AddIpList({NumberedIp(i)});
+    else if (i % 3 == 1)
+      map.SetLearntDescriptionForIp(NumberedIp(i), NumberedDescription(i));
+    else
+      map.SetDescriptionForIp(NumberedIp(i), NumberedDescription(i));
+  }
+}
+
+} // namespace
 
 TEST(IpAddrDescriptionMap, AddIpListAddsOnceAndKeepsDescriptions) {
   IpAddrDescriptionMap map;
@@ -19,6 +66,11 @@
   EXPECT_EQ(map.GetDescriptionForIp("10.0.0.1"), "Lobby phone");
   EXPECT_EQ(map.GetDescriptionForIp("10.0.0.2"), "");
   EXPECT_EQ(map.GetDescriptionForIp("NODE1"), "");
+  // An unknown address reads as empty too: only a name shows the entry found.
+  map.SetLearntDescriptionForIp("node1", "Publisher");
+  map.AddIpList({"NODE1"});
+  EXPECT_EQ(map.GetDescriptionForIp("NODE1"), "Publisher");
+  EXPECT_EQ(map.Count(), 3u);
 }
 
 TEST(IpAddrDescriptionMap, LookupOfUnknownAddressAddsNothing) {
@@ -94,13 +146,14 @@
   for (const IpAddrDescriptionMap::Learnt& l : worker.LearntRecorded())
     replayed.SetLearntDescriptionForIp(l.ip, l.description);
 
-  auto entries = [](const IpAddrDescriptionMap& m) {
-    std::map<std::string, std::pair<std::string, bool>> out;
-    for (const IpAddrDescriptionMap::Entry& e : m.GetAllItems())
-      out[e->ipAddr] = {e->description, e->userDescribed};
-    return out;
+  const Rows want = {
+      {"10.0.0.1", {"cm1", false}},
+      {"10.0.0.2", {"gw", false}},
+      {"10.0.0.9", {"typed", true}},
+      {"node1", {"pub", false}}, // the last spelling
   };
-  EXPECT_EQ(entries(replayed), entries(direct));
+  EXPECT_EQ(RowsOf(direct), want);
+  EXPECT_EQ(RowsOf(replayed), want);
   EXPECT_EQ(direct.GetDescriptionForIp("10.0.0.9"), "typed");
   EXPECT_EQ(direct.GetDescriptionForIp("10.0.0.1"), "cm1");
 }
@@ -112,34 +165,28 @@
   IpAddrDescriptionMap map;
   map.AddIpList({"10.0.0.1", "Node-A"});
   map.SetLearntDescriptionForIp("10.0.0.2", "SEP-learnt-name-longer-than-sso-0001");
+  map.SetLearntDescriptionForIp("Node-B", "gateway");
   map.SetDescriptionForIp("10.0.0.3", "Reception");
   map.SetDescriptionForIp("10.0.0.4", "");
-  IpAddrDescriptionMap::Entry held;
-  for (const IpAddrDescriptionMap::Entry& e : map.GetAllItems()) {
-    if (e->ipAddr == "10.0.0.1")
-      held = e;
-  }
+  const IpAddrDescriptionMap::Entry held = EntryOf(map, "10.0.0.1");
   ASSERT_TRUE(held);
-  auto snapshot = [](const IpAddrDescriptionMap& m) {
-    std::map<std::string, std::pair<std::string, bool>> rows;
-    for (const IpAddrDescriptionMap::Entry& e : m.GetAllItems())
-      rows[e->ipAddr] = {e->description, e->userDescribed};
-    return rows;
-  };
-  const auto before = snapshot(map);
+  const Rows before = RowsOf(map);
   TextSpill spill;
   map.SpillTo(spill);
   EXPECT_EQ(map.Count(), 0u);
   map.RefillFrom(spill);
-  EXPECT_EQ(snapshot(map), before);
+  EXPECT_EQ(RowsOf(map), before);
+  EXPECT_EQ(EntryOf(map, "10.0.0.1").get(), held.get());
   EXPECT_EQ(map.GetDescriptionForIp("node-a"), "");
+  EXPECT_EQ(map.GetDescriptionForIp("NODE-B"), "gateway");
+  map.AddIpList({"node-a", "NODE-B"}); // both present, spelled otherwise
   held->description = "edited";
   EXPECT_EQ(map.GetDescriptionForIp("10.0.0.1"), "edited");
   map.SetLearntDescriptionForIp("10.0.0.3", "SEP0009"); // typed: kept
   map.SetLearntDescriptionForIp("10.0.0.4", "SEP0010"); // typed empty: learnt
   EXPECT_EQ(map.GetDescriptionForIp("10.0.0.3"), "Reception");
   EXPECT_EQ(map.GetDescriptionForIp("10.0.0.4"), "SEP0010");
-  EXPECT_EQ(map.Count(), 5u);
+  EXPECT_EQ(map.Count(), 6u);
 }
 
 // Maps of every size around a block's and the table's growth steps, with an
@@ -151,22 +198,10 @@
     for (size_t heldAt : {size_t{0}, count / 2, count - 1}) {
       SCOPED_TRACE(testing::Message() << count << " entries, held " << heldAt);
       IpAddrDescriptionMap map;
-      for (size_t i = 0; i < count; ++i) {
-        const std::string ip = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-        if (i % 3 == 0)
-          map.AddIpList({ip});
-        else if (i % 3 == 1)
-          map.SetLearntDescriptionForIp(ip, "learnt-" + std::to_string(i));
-        else
-          map.SetDescriptionForIp(ip, "typed-" + std::to_string(i));
-      }
-      const std::string heldIp =
-          "10.0." + std::to_string(heldAt / 256) + "." + std::to_string(heldAt % 256);
-      IpAddrDescriptionMap::Entry held;
-      for (const IpAddrDescriptionMap::Entry& e : map.GetAllItems()) {
-        if (e->ipAddr == heldIp)
-          held = e;
-      }
+      AddNumbered(map, 0, count);
+      const Rows before = RowsOf(map);
+      const std::string heldIp = NumberedIp(heldAt);
+      const IpAddrDescriptionMap::Entry held = EntryOf(map, heldIp);
       ASSERT_TRUE(held);
       TextSpill spill;
       map.SpillTo(spill);
@@ -174,12 +209,11 @@
       ASSERT_EQ(map.Count(), count);
       ASSERT_EQ(map.GetAllItems().size(), count);
       for (size_t i = 0; i < count; ++i) {
-        const std::string ip = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-        const std::string want = i % 3 == 0   ? ""
-                                 : i % 3 == 1 ? "learnt-" + std::to_string(i)
-                                              : "typed-" + std::to_string(i);
-        ASSERT_EQ(map.GetDescriptionForIp(ip), want) << ip;
+        const std::string ip = NumberedIp(i);
+        ASSERT_EQ(map.GetDescriptionForIp(ip), NumberedDescription(i)) << ip;
       }
+      EXPECT_EQ(RowsOf(map), before);
+      EXPECT_EQ(EntryOf(map, heldIp).get(), held.get());
       held->description = "edited";
       EXPECT_EQ(map.GetDescriptionForIp(heldIp), "edited");
       map.SetDescriptionForIp(heldIp, "typed again"); // an entry is changed where it stands
@@ -192,3 +226,35 @@
     }
   }
 }
+
+// Entries held from several blocks at once through two spills, with addresses
+// added after each: the held ones stay the same objects, every address
+// answers as before, and a trace names just what the user has not.
+TEST(IpAddrDescriptionMap, EntriesHeldFromSeveralBlocksOutliveRepeatedSpills) {
+  IpAddrDescriptionMap map;
+  AddNumbered(map, 0, 200);
+  std::vector<IpAddrDescriptionMap::Entry> held;
+  for (size_t i : {5, 70, 198}) {
+    held.push_back(EntryOf(map, NumberedIp(i)));
+    ASSERT_TRUE(held.back());
+  }
+  for (size_t count : {200, 300}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    const Rows before = RowsOf(map);
+    TextSpill spill;
+    map.SpillTo(spill);
+    EXPECT_EQ(map.Count(), 0u);
+    map.RefillFrom(spill);
+    EXPECT_EQ(map.Count(), count);
+    EXPECT_EQ(RowsOf(map), before);
+    for (const IpAddrDescriptionMap::Entry& e : held)
+      EXPECT_EQ(EntryOf(map, e->ipAddr).get(), e.get());
+    AddNumbered(map, count, count + 100);
+  }
+  EXPECT_EQ(map.Count(), 400u);
+  for (size_t i = 0; i < 400; ++i) {
+    const std::string ip = NumberedIp(i);
+    map.SetLearntDescriptionForIp(ip, "trace");
+    ASSERT_EQ(map.GetDescriptionForIp(ip), i % 3 == 2 ? NumberedDescription(i) : "trace") << ip;
+  }
+}
